The test file spells out the listing of a folder's files three times, once with an extra filter flag that makes the checks look different when they are not. State that listing in one place so the checks of what is left on disk read alike, with the same strictness as today.

The checks about what remains on disk each build a `QDir` and call `entryList` themselves. `discoLleno` does it twice, for the disk's own folder and for its `recovery` folder, and `ventanaGuardaSuTrabajo` does it once for the `recovery` folder under `e.dir`. The first listing passes `QDir::Files | QDir::NoDotAndDotDot`, and the other two pass only `QDir::Files`. A reader has to work out whether that difference matters before trusting the count.

It does not matter. Without `QDir::Dirs` or `QDir::AllDirs` in the filter, `entryList` leaves out directories, and `.` and `..` are directories. The flag therefore removes nothing that `QDir::Files` would have returned. I drop it and put the plain listing in a small function, `archivosEn`, in the anonymous namespace beside `kMomento`. It takes a path, because the folders come from two different owners, `disco` and `e.dir`; a method on either one would serve only part of the checks. It returns the names and not a count, since one check asks for an empty list and the others ask for a size.

The expected values stay exactly as they are. With `archivo` equal to "cfg.ini" and a mounted disk, the first check expects 1 + 1, that is 2 files, under both the present and the new lines. With an empty `archivo` and no mount it expects 0 in both. In `ventanaGuardaSuTrabajo` the expected size remains 1.

The edge case to preserve is a `recovery` folder that does not exist, which is probably the normal situation for the writers that make no recovery copy. `entryList` gives an empty list for a missing folder, so `isEmpty()` still holds, and the comment on the function says so because the check relies on it. Hidden files are left out before and after, as no filter here includes `QDir::Hidden`. The local variable `quedan` is no longer needed, since the comparison can ask for the size directly. No new test is called for, because these checks already exercise the function on both empty and non-empty folders.

@@ -66,6 +66,13 @@
 
 const QDateTime kMomento(QDate(2026, 11, 23), QTime(10, 15, 0));
 
+// The names of the files that lie in the folder itself, without its
+// subfolders; none when there is no such folder.
+QStringList archivosEn(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestEscritura : public QObject {
@@ -113,10 +120,8 @@
         if (!archivo.isEmpty())
             QCOMPARE(fs::readAll(e.mb.ArchivoActual), kAnterior);
         QVERIFY(e.mb.Modificado);
-        const QStringList quedan =
-            QDir(disco.file({})).entryList(QDir::Files | QDir::NoDotAndDotDot);
-        QCOMPARE(quedan.size(), int(!archivo.isEmpty()) + int(disco.montado()));
-        QVERIFY(QDir(disco.file("recovery")).entryList(QDir::Files).isEmpty());
+        QCOMPARE(archivosEn(disco.file({})).size(), int(!archivo.isEmpty()) + int(disco.montado()));
+        QVERIFY(archivosEn(disco.file("recovery")).isEmpty());
     }
 
     // When the program ends on what it does not foresee, the label being
@@ -175,7 +180,7 @@
             QVERIFY(recuperacion::mensajeFinal(RuntimeError::subscriptOutOfRange())
                         .contains(e.mb.Textos(2090)));
         }
-        QCOMPARE(QDir(e.dir.file("recovery")).entryList(QDir::Files).size(), 1);
+        QCOMPARE(archivosEn(e.dir.file("recovery")).size(), 1);
         QCOMPARE(recuperacion::mensajeFinal(RuntimeError::subscriptOutOfRange()),
                  RuntimeError::subscriptOutOfRange().text());
         recuperacion::registrar(e.mb, []() -> QString { throw RuntimeError::pathFileAccess(); });
